When a handler call differs from what the model predicts, the stress run ends with a bare sentence such as "a handler is not called". It does not say which subscription is meant, whose event it is, or how far the delivery has come. A random program has many subscriptions and nested deliveries, so this is hard to act on. Please have the mismatch messages about handler calls also identify the subscription, or the kind and receiver where no subscription matches, and, once the call's delivery is determined, that delivery's state. The present sentences should stay as the beginning of each message, and what counts as a mismatch must not change.

The model checks each reported handler call and calls mismatch with a fixed sentence when the call does not agree with the prediction. mismatch is declared [[noreturn]] and ends the process, so its message is the last thing the model can contribute. At that moment the code holds the id, the Subscription and usually the Frame of the delivery, and it passes none of them on. Whoever reads the output has to rerun the program under a debugger to learn what the failing branch already knew.

The loop in expectNoneBefore shows this most clearly. It goes from walk.next up to end, finds the exact id that isReached says should have been called, and then reports only "a handler is not called". The id is the most useful fact about the failure, and it is lost there.

Some of the checks in enter are also ambiguous. "a handler is called that is blocked or new" covers two different causes: walk.isBlocked is set, or the id is at or past walk.allowedEnd. The first concerns the sender's blockers and the second concerns when the subscription was made, so they lead to different places in the library. The check on takes has a similar problem, because it compares one.takes with walk.sort and names neither value.

I want one description of a subscription and one of a delivery, both used by these checks. The subscription description gives the id, kind, event, sender, receiver, takes and blockers, and adds "ended" when isAlive is false. The delivery description says whether it is a raise or an implied delivery, then gives event, sender, sort, next, certainEnd and allowedEnd. It adds "blocked", "loose" and "running" only when those flags are set. I keep the field names next, certainEnd and allowedEnd in the text, so that a reader can match the message with the code directly.

The helpers can be free functions in an unnamed namespace, because Subscription and Frame are plain structs with public members. Making them members of Model would mean changing the header for something that only this code uses. A small mismatchAt joins the sentence, the subscription and the delivery, so the checks that have both do not repeat the concatenation. It is [[noreturn]] like mismatch itself, so the compiler still knows that control does not continue after a failed check.

Another option is to split the combined conditions into separate checks with more precise sentences. That would multiply branches and replace sentences that somebody may already search for. Appending the state answers the same question, since the message then contains both the id and allowedEnd, and says "blocked" if the flag is set. The conditions and their order also stay exactly as they are.

For a concrete case, take a raise of Said by soul 0 whose walk has next 1, certainEnd 3 and allowedEnd 3, with a handler running. Subscription 1 is a Callable without a receiver, takes Nothing and has no blockers, and it has been skipped. Today expectNoneBefore gives "a handler is not called". With the change it gives "a handler is not called: subscription 1 (Callable) to Said of soul 0, received by no soul, takes Nothing, blockers 0; in a raise of Said by soul 0 carrying Nothing, next 1, certainEnd 3, allowedEnd 3, running".

A second case is a call of subscription 5 in a delivery whose allowedEnd is 5 and whose isBlocked is false. Both versions stop at the same check, because 5 >= 5 holds. The old text leaves open whether the handler was blocked or new. The new text names subscription 5 and allowedEnd 5 and has no "blocked" among the delivery's flags, so the handler must be new to that delivery.

Two checks cannot use the joined form. When a call arrives without an id and no suitable subscription is found, id may equal the size of the map, so subscriptions.at(id) would throw instead of reporting the mismatch. There I give the kind and receiver that enter was passed, followed by the frame. That frame can be a plain operation, whose sender and event hold only their defaults, so the description says just "in an operation" rather than claiming a Said by no soul. When a subscription has ended, the check comes before walkOf has chosen a delivery. I describe only the subscription there, because the frame on top may have nothing to do with the call.

The strings must be built only on failure. These checks run for every handler call, and expectNoneBefore visits a range of subscriptions each time. Every description is therefore created inside the failing branch, and a matching call does no additional formatting. In expectNoneBefore I bind the subscription to a reference once, which also avoids a second lookup for the message.

The names of Event, Kind and Sort come from three arrays indexed by the enumeration value. A switch would let the compiler warn about a missing enumerator, but it would take far more space for what is only message text. The cost is that the arrays have to follow the order in program.h, and a comment next to them says so. I spell the names as the enumerators are spelled, so they can be searched for in the code.

For the rest of the program the one visible difference is longer text passed to mismatch. The callers that raise events, ask for an audience or look up an active delivery get the same results as before. If some script compares complete failure texts, for example to see whether a reduced program still fails in the same way, the ids in them would now matter. That still has to be checked, and comparing the part before the colon would be enough. A test should pin down that each sentence is still the beginning of its message, that a skipped handler is reported with its own id, and that a function call during a plain operation is reported without an invented sender.

@@ -5,15 +5,68 @@
  * deliveries pushed when a handler runs with no raise announced. A call goes enter, then leave.
  * enter finds the frame for the call through walkOf, which pops frames that no longer fit.
  * finishRaise and end pop back to their own frame. limit and audienceOf narrow or count the
- * expected audience, and -1 means it cannot be known.
+ * expected audience, and -1 means it cannot be known. The messages for mismatch begin with what is
+ * wrong and go on with the subscription and the delivery concerned, as far as they are known.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace stress
 {
+namespace
+{
+// The names for messages, each list in the order of its enumeration in program.h.
+constexpr const char* eventNames[] = {"Said",       "Told",         "Shifted",        "Destroyed",
+                                      "ChildAdded", "ChildRemoved", "PropertyChanged"};
+constexpr const char* kindNames[] = {"Callable", "ArrayCallable", "Function",   "Scoped",
+                                     "Member",   "LeadMember",    "Descriptor", "Twin"};
+constexpr const char* sortNames[] = {"Nothing", "Number", "Text"};
+
+std::string nameOfSoul(Id soul)
+{
+    return soul == none ? "no soul" : "soul " + std::to_string(soul);
+}
+
+std::string describe(Id id, const Subscription& one)
+{
+    std::string text = "subscription " + std::to_string(id) + " (" + kindNames[int(one.kind)] +
+                       ") to " + eventNames[int(one.event)] + " of " + nameOfSoul(one.sender) +
+                       ", received by " + nameOfSoul(one.receiver) + ", takes " +
+                       sortNames[int(one.takes)] + ", blockers " + std::to_string(one.blockers);
+    if (!one.isAlive)
+        text += ", ended";
+    return text;
+}
+
+std::string describe(const Frame& walk)
+{
+    // The sender, event and ends of an operation are only defaults.
+    if (walk.type == Frame::Operation)
+        return "in an operation";
+    std::string text = walk.type == Frame::Raise ? "in a raise of " : "in an implied delivery of ";
+    text += eventNames[int(walk.event)];
+    text += " by " + nameOfSoul(walk.sender) + " carrying " + sortNames[int(walk.sort)] +
+            ", next " + std::to_string(walk.next) + ", certainEnd " +
+            std::to_string(walk.certainEnd) + ", allowedEnd " + std::to_string(walk.allowedEnd);
+    if (walk.isBlocked)
+        text += ", blocked";
+    if (walk.isLoose)
+        text += ", loose";
+    if (walk.isRunning)
+        text += ", running";
+    return text;
+}
+
+/// A mismatch over one subscription in one delivery.
+[[noreturn]] void mismatchAt(const char* what, Id id, const Subscription& one, const Frame& walk)
+{
+    mismatch(std::string(what) + ": " + describe(id, one) + "; " + describe(walk));
+}
+} // namespace
+
 // The new id is the number of entries held, so while nothing is erased ids run 0, 1, 2 in
 // subscription order; the scans from next up to the size depend on that order.
 Id Model::subscribe(const Subscription& one)
@@ -147,9 +200,11 @@
 {
     // Every subscription skipped from next up to end that isReached names is a handler that should
     // have run.
-    for (Id id = walk.next; id < end; ++id)
-        if (isReached(subscriptions.at(id), walk))
-            mismatch("a handler is not called");
+    for (Id id = walk.next; id < end; ++id) {
+        const Subscription& one = subscriptions.at(id);
+        if (isReached(one, walk))
+            mismatchAt("a handler is not called", id, one, walk);
+    }
 }
 
 void Model::end()
@@ -197,7 +252,8 @@
         if (top.sender == one.sender && top.event == one.event && id >= top.next)
             return top;
         if (top.type == Frame::Raise)
-            mismatch("a handler of another event is called, or one of the same out of its turn");
+            mismatchAt("a handler of another event is called, or one of the same out of its turn",
+                       id, one, top);
     }
 }
 
@@ -221,11 +277,14 @@
                 break;
         }
         if (walk.type != Frame::Raise || walk.isRunning || !subscriptions.count(id))
-            mismatch("a function is called that is not subscribed");
+            // The id may be past the last subscription here, so only the call itself is told.
+            mismatch(std::string("a function is called that is not subscribed: kind ") +
+                     kindNames[int(kind)] + ", received by " + nameOfSoul(receiver) + "; " +
+                     describe(walk));
     }
     const Subscription& one = subscriptions.at(id);
     if (!one.isAlive)
-        mismatch("a handler is called that has ended");
+        mismatch("a handler is called that has ended: " + describe(id, one));
     Frame& walk = walkOf(id);
     if (!walk.hasBegun && walk.steps != steps) { // while the values were copied
         // A walk whose values were copied before any step ran no longer keeps its strict limits,
@@ -239,15 +298,15 @@
     // A handler from a sender that is not settled makes the rest of the walk unpredictable.
     walk.isLoose = walk.isLoose || !isSettled(one.sender);
     if (walk.isBlocked || (id >= walk.allowedEnd))
-        mismatch("a handler is called that is blocked or new");
+        mismatchAt("a handler is called that is blocked or new", id, one, walk);
     if (one.takes != Sort::Nothing && one.takes != walk.sort)
-        mismatch("a handler gets a value of another type than it takes");
+        mismatchAt("a handler gets a value of another type than it takes", id, one, walk);
     if (isCertain(one) && one.receiver != none && souls.at(one.receiver).receivedBlockers)
-        mismatch("a blocked receiver is called");
+        mismatchAt("a blocked receiver is called", id, one, walk);
     if (isCertain(one) && one.blockers > 0)
-        mismatch("a blocked subscription is called");
+        mismatchAt("a blocked subscription is called", id, one, walk);
     if (one.receiver != none && isSettled(one.receiver) && !fits(one))
-        mismatch("a handler is called on what is left of its receiver");
+        mismatchAt("a handler is called on what is left of its receiver", id, one, walk);
     // In a strict walk, any reached subscription between next and this id, capped at certainEnd,
     // was skipped.
     if (!walk.isLoose)
